Stopping a routine does not stop the work that it has handed to another routine with `co_await Inner()`. The inner routine runs on by itself after the outer one has been stopped, so a cancelled animation can keep changing things.

Stopping a routine should also end the routine it is awaiting in this way, at any depth, including when the stop comes from the inner body or from a wait condition. A routine already stopped should start no inner one, and a satisfied condition should not resume it. Routines awaited through a `RoutineHandle` should keep running.

`Stop` locks the handle's state and sets `stopped` on that one `RoutineState`, nothing more. That is enough for a routine that waits for time or for a condition, but not for one that is suspended in `co_await Inner()`. In that case `Resume` has started the inner routine with its own state, and the mark on the outer state never reaches it. The inner routine goes on, although the only code that wanted its result is gone.

The scheduler cannot follow the link today because `Resume` erases what it would need. Once the inner routine is started, `Resume` sets `again.kind` to `Other` and stores the inner state in `again.other`. A `co_await` on a `RoutineHandle` leaves exactly the same record. The two cases differ in ownership: a nested routine exists only for the routine that awaits it, whereas a handle refers to a routine that someone started separately and may still want.

The smallest way to keep that difference is to leave the kind as `Nested` and only fill in `other`. The record then says both which routine is waited for and that it belongs to the waiting one. A separate child pointer in `RoutineState` would also work, but it would need a new member in the header and would duplicate what `other` already holds. Making `Stop` follow every `Other` record is simpler still, but it would end routines that were started on their own.

With that in place, `Stop` can hand its state to a small helper, `MarkStopped`. The helper marks the state, and if its wait is `Nested`, moves on to `wait.other` and repeats. A loop suits this, since each routine awaits at most one other. It still only sets flags, so the rule that a frame is not destroyed while its body runs holds for inner routines as well. If a routine stops itself, its record is the empty one that `Resume` assigned before the run, so the walk ends there.

Two moments in `Resume` need care. First, a body may stop its own routine and then reach `co_await Inner()`. Today the inner routine is started anyway and nothing would stop it later, so the `Nested` branch must also require that `state->stopped` is false. The unstarted `Routine` then stays in the wait record and is released with the outer frame. Second, the inner body runs up to its first wait inside `Start`, before `again.other` is set. If it stops the outer routine in that span, the walk finds an empty reference. So `Resume` has to check `state->stopped` again after linking the two and mark the inner routine itself.

Keeping the kind as `Nested` affects both places that read it. In `Step`, the `Nested` case sets `ready` to false, because until now no record keeps that kind, and an outer routine would wait forever. It has to share the check of the `Other` case. `ResumeWaitersOf` accepts only `Other`, so it must accept `Nested` too. Otherwise an outer routine would lose its continuation in the frame in which the inner one ends, and would be resumed only by a later poll.

There is one more path in `Step`. An `Until` or `While` predicate is user code and may call `Stop`. If the predicate of an inner routine stops the outer one, the mark now lands on the very routine being polled, and `if (ready)` would still resume it. Testing `s->stopped` there as well closes this. It also changes a routine whose own predicate stops it and reports that the wait is over: its body no longer gets one last run.

As an example, take an outer routine A that awaits B, where B waits for `WaitForSeconds(1.0f)` and then sets a flag. A is started at time 0 and stopped at 0.5. Under the present lines A is marked, B is not, and B sets the flag at about time 1.0. Under the new lines A's record is `Nested` with B in `other`, so the same call marks B too, and the flag stays unset. If A instead awaits a `RoutineHandle` to B, its record is `Other` and B sets the flag in both versions.

`Component` reaches this code through `Stop(handle)` and `StopAll(this)`. `StopAll` goes by owner, and a nested routine is started on the same owner, so it probably marks the inner routines already and can stay as it is. A caller will notice that `Count()` falls by the whole chain after one `Stop`, and that an inner routine that stops its outer one gets no further than its own next wait.

Tests should pin down a chain of three routines stopped from the top, and the contrast with a routine awaited through its handle. They should also cover an inner body that stops the outer routine before its first wait, a routine that stops itself just before awaiting another, and a predicate that stops the chain while returning true. One more should check that an outer routine still continues in the frame in which its nested routine ends, because the record it waits on changes kind.

@@ -2,8 +2,9 @@
  * Runs coroutines by polling. Start wraps one in a shared RoutineState and runs it to its first
  * suspension; each co_await leaves a wait record in the promise, which Step checks in later frames
  * before resuming. The scheduler's list holds the lasting strong reference while handles hold weak
- * ones, so a coroutine frame dies with its entry. Stopping only sets a flag, and Collect removes
- * ended entries once Step's loop is over.
+ * ones, so a coroutine frame dies with its entry. Stopping only sets a flag, on the routine and on
+ * the nested ones it runs through co_await, and Collect removes ended entries once Step's loop is
+ * over.
  */
 #include "platform/Routine.h"
 
@@ -64,10 +65,27 @@
     return RoutineHandle(state);
 }
 
+namespace {
+
+// Marks a routine as stopped, and with it the routine it started through co_await, down the whole
+// chain. A routine awaited through a RoutineHandle was started on its own and is left alone.
+void MarkStopped(std::shared_ptr<RoutineState> s) {
+    while (s) {
+        s->stopped = true;
+        // While a body runs, its record is the empty one that Resume gave it, so the chain ends
+        // there.
+        const auto& wait = s->handle.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Nested) return;
+        s = wait.other.lock();
+    }
+}
+
+}  // namespace
+
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    // Only a mark: a routine may stop itself, and its frame must not be destroyed while its body
+    // Only marks: a routine may stop itself, and its frame must not be destroyed while its body
     // runs.
-    if (auto s = handle.state().lock()) s->stopped = true;
+    MarkStopped(handle.state().lock());
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -90,7 +108,9 @@
     state->suspendedFrame = clock_.frameCount();
     auto& w = state->handle.promise().wait;
     if (w.kind == RoutineWait::Kind::Seconds) w.resumeAt = clock_.time() + w.seconds;
-    if (w.kind == RoutineWait::Kind::Nested) {
+    // A routine that was stopped during this run starts no inner one; the unstarted Routine is
+    // released with the frame.
+    if (w.kind == RoutineWait::Kind::Nested && !state->stopped) {
         // The inner routine runs at once up to its own first wait; the outer
         // one then waits for it to end.
         Routine inner = std::move(*w.nested);
@@ -100,9 +120,11 @@
         RoutineHandle innerHandle = life ? Start(std::move(inner), owner, life) : RoutineHandle();
         auto& again = state->handle.promise().wait;
         // Even if the inner routine has already ended, the outer one goes on in a later frame,
-        // since its suspendedFrame is this one.
-        again.kind = RoutineWait::Kind::Other;
+        // since its suspendedFrame is this one. The kind stays Nested, which tells MarkStopped
+        // that the routine waited for belongs to this one.
         again.other = innerHandle.state();
+        // The inner body may have stopped this routine before the two were linked.
+        if (state->stopped) MarkStopped(innerHandle.state().lock());
     }
 }
 
@@ -137,16 +159,15 @@
             case RoutineWait::Kind::While:
                 ready = !w.predicate();
                 break;
+            // Resume has started a nested routine and stored it in other, so both kinds are
+            // polled alike.
             case RoutineWait::Kind::Other:
+            case RoutineWait::Kind::Nested:
                 ready = !RoutineHandle(w.other).IsRunning();
                 break;
-            // Resume turns Nested into Other before it returns, so this case only completes the
-            // switch.
-            case RoutineWait::Kind::Nested:
-                ready = false;
-                break;
         }
-        if (ready) {
+        // A predicate may have stopped this routine, directly or through an outer one.
+        if (ready && !s->stopped) {
             Resume(s);
             if (s->finished) ResumeWaitersOf(s);
         }
@@ -164,7 +185,9 @@
             s->suspendedFrame == frame)
             continue;
         const auto& w = s->handle.promise().wait;
-        if (w.kind != RoutineWait::Kind::Other || w.other.lock() != ended) continue;
+        const bool forRoutine =
+            w.kind == RoutineWait::Kind::Other || w.kind == RoutineWait::Kind::Nested;
+        if (!forRoutine || w.other.lock() != ended) continue;
         Resume(s);
         // Chains unwind in one frame: with A waiting for B and B for C, the end of C resumes B,
         // and if B ends too, A follows.
